When the prize wheel stops and no rewarded video is ready at that moment, the panel shows `cantClaimButton` and keeps it, even if a video finishes loading a second later. The player then sits in front of a prize with no working offer and can only decline.

While the player is still choosing, the panel should notice that a video has become ready and replace `cantClaimButton` with the normal pulsing claim button. This must stop once the buttons are disabled or the panel is set up again. A claim button already on display stays as it is.

The offer is decided once. At the end of `Stopped`, `IsRewardedVideoAvailable()` is read into `available`, and that one value picks either `claimButton` or `cantClaimButton`. The chosen button is activated and popped, and the function ends. Availability is not read again after that, so a momentary answer becomes the answer for as long as the panel is open.

Rewarded videos load in the background, so "not ready" is often a temporary state. Suppose the wheel stops and the video becomes ready 2.4 seconds later. Under the present lines `available` is false, `cantClaimButton` appears, and it is still there at 3 seconds and at 30. With the new lines the panel looks at about 1, 2 and 3 seconds after the stop. The first two looks find nothing, and the third hides `cantClaimButton` and brings in `claimButton` with the pulse. If the video is already ready when the wheel stops, `claimButton` appears at once as it does today, and no further looks are scheduled.

The SDK facade offers a yes-or-no question about availability and no event for a finished load, so the panel has to ask repeatedly. `Update` would ask on every frame and would need a declaration in the class. A delayed call through `Behaviour::Invoke` needs no new member, runs on game time, and stops by itself when the object is deactivated or destroyed. One second between looks is short enough for someone reading a panel and costs almost nothing.

`InvokeRepeating` looks like the natural fit, but a repeating call would have to cancel itself from inside its own callback once a video is found. Whether the routine code tolerates that still has to be checked, and I would rather not depend on it. So `WhenVideoReady` makes one delayed call at a time: it either runs `ready` or schedules the next look. When the video arrives there is simply no next look, and `CancelInvoke` is left for code outside the callback.

The swap goes one way only. Once `claimButton` is up, I do not take it away if the video disappears again, because a button that vanishes under the finger is worse than a tap that fails. A rewarded offer whose tap gets no video has the `NoVideoNotice` message for that purpose. Going one way also means the wait has a clear end.

The wait must not outlive the choice. If the player declines while it is pending, the claim button could pop up on a panel that is already closing. `EnableDisableButtons(false)` is the right place to end it, because `Off` calls it directly, and the comment on fading implies that the other closing paths disable the buttons first too. Calling `CancelInvoke` there stops every delayed call of this behaviour. The wait is the only one I am adding, and I should confirm that nothing else uses `Invoke` on the wheel panel.

The ad manager calls `EnableDisableButtons(true)`, and I deliberately do not restart the wait from there. That call probably comes after an ad has closed, when the prize may already be granted and the panel faded out, so a fresh wait could change buttons that nobody is looking at. If the wait is still running when the call arrives, it just carries on, since only the false case cancels it.

A reused panel needs care as well. `Start` hides the three choice buttons and shows `spinButton`. If a wait from the previous spin were still pending, it would later activate `claimButton` next to the spin button, offering a prize before the wheel has turned. Cancelling at the top of `Start` closes that path, and when nothing is pending the cancel has no effect.

Missing buttons also affect the shape of `Stopped`. Today it returns early when the selected button is absent, which would skip the wait on a panel that has a claim button but no `cantClaimButton`. I turn that early return into an `if` around the activation and the pop, so such a panel still gets its claim button when a video is ready. Without a `claimButton` there is nothing to swap in, so no wait starts. The callback holds the panel through a `Ref` and checks both the panel and the button again, because either may be gone a second later.

Tests should stop the wheel with no video available, make one available, advance game time past the next look, and expect `claimButton` active and `cantClaimButton` inactive. A second case declines before the video arrives and expects `claimButton` to stay inactive. A third calls `Initialize()` during the wait and expects only `spinButton` to be showing afterwards. A last case starts with a video ready, withdraws it, and expects `claimButton` to remain.

@@ -1,8 +1,9 @@
 /*
  * Runs the wheel panel from spin to reward offer. Create readies the buttons and allows one Spin;
- * when the wheel stops, Stopped stores the piece and shows the choices. Declining fades the panel
- * out and then calls `_action(false)`, while a watched video is reported to GameManager. The prize
- * itself is assigned in GetResults, which needs the piece that Stopped stored.
+ * when the wheel stops, Stopped stores the piece and shows the choices. If no video is ready then,
+ * the panel keeps looking for one and swaps the claim button in when it comes. Declining fades the
+ * panel out and then calls `_action(false)`, while a watched video is reported to GameManager. The
+ * prize itself is assigned in GetResults, which needs the piece that Stopped stored.
  */
 #include "rewards/FortuneWheelUI.h"
 
@@ -24,9 +25,29 @@
 void Show(const engine::Ref<engine::Button>& b, bool on) {
     if (b) b->gameObject().SetActive(on);
 }
+// Seconds of game time between two looks for a video.
+constexpr float kVideoCheckSeconds = 1.0f;
+
+// Calls `ready` once a rewarded video can be shown; the first look comes after one interval. Each
+// look is a delayed call of `ui`, so CancelInvoke ends the wait, and so does deactivating or
+// destroying the panel.
+void WhenVideoReady(FortuneWheelUI& ui, std::function<void()> ready) {
+    engine::Ref<FortuneWheelUI> self(&ui);
+    ui.Invoke(
+        [self, ready] {
+            if (!self) return;
+            if (CorvelSDK::Monetization::IsRewardedVideoAvailable())
+                ready();
+            else
+                WhenVideoReady(*self, ready);
+        },
+        kVideoCheckSeconds);
+}
 }  // namespace
 
 void FortuneWheelUI::Start() {
+    // A wait left over from the last spin would bring the claim button up beside the spin button.
+    CancelInvoke();
     Show(noThanksButton, false);
     Show(claimButton, false);
     Show(cantClaimButton, false);
@@ -81,9 +102,20 @@
     // alone gets the pulse.
     const bool available = CorvelSDK::Monetization::IsRewardedVideoAvailable();
     engine::Button* offer = available ? claimButton.Get() : cantClaimButton.Get();
-    if (!offer) return;
-    offer->gameObject().SetActive(true);
-    Pop(*offer, available);
+    if (offer) {
+        offer->gameObject().SetActive(true);
+        Pop(*offer, available);
+    }
+    if (available || !claimButton) return;
+    // A video that loads while the player is choosing still turns into an offer. The swap goes one
+    // way only: a claim button on display is never taken back.
+    engine::Ref<FortuneWheelUI> self(this);
+    WhenVideoReady(*this, [self] {
+        if (!self || !self->claimButton) return;
+        Show(self->cantClaimButton, false);
+        Show(self->claimButton, true);
+        self->Pop(*self->claimButton, true);
+    });
 }
 
 void FortuneWheelUI::Pop(engine::Button& button, bool pulse) {
@@ -162,7 +194,10 @@
     FadeOut(nullptr);
 }
 
+// Disabling the buttons also ends the wait for a video, since the choice is over by then; enabling
+// them again does not restart it.
 void FortuneWheelUI::EnableDisableButtons(bool open) {
+    if (!open) CancelInvoke();
     for (auto* b : {claimButton.Get(), noThanksButton.Get(), cantClaimButton.Get()})
         if (b) b->SetInteractable(open);
 }
